`GrowingFile::rewriteFrom` is called once per journal record, and each non-empty write asks the file system for room. Each write that keeps no room for the next one also sets the file's end again, even when the file grows. For a short record that fits in the file's last disk block, both operations are wasted metadata work before the sync. Such writes should skip them when the file holds exactly the blocks its size needs. A full disk must still refuse new blocks before the file changes, room kept earlier must still be given back, and failures must be reported as today.

`rewriteFrom` is the path that runs for every record. The merge journal calls it with `file_->size()` as the offset to append a line, and the cleanup journal uses it to replace a short closing with a new entry. The tails are therefore probably small, and the fixed cost of each call matters more than the number of bytes.

Two of those fixed costs are metadata operations. `fallocate` runs whenever `tail.size() + roomAfter` is above zero, and it covers the range from `offset` even where the file already has its blocks. After the write, `ftruncate` runs whenever `roomAfter == 0`, even if the file has just grown to exactly `size`. Its only use in that case is to release room that an earlier write kept beyond the end.

Take a file of 1000 bytes on a file system with 4096-byte blocks, and append 200 bytes with no room kept. The present lines call `fallocate` for 200 bytes at 1000, write, call `ftruncate` to 1200, and then sync. The block that holds byte 1000 already reaches to 4096, so the allocation gains nothing. No room lies beyond that block, so the truncation releases nothing either. On a journaling file system, each call can still start its own transaction.

Both calls depend on one question: which blocks does the file hold now? The `stat` result that `rewriteFrom` already has for its identity check can answer it without another system call. `st_blocks` counts the allocated space in units of 512 bytes, and `st_blksize` gives the block size to round to. If the allocated space equals the file size rounded up to `st_blksize`, the last block is present up to its end and no whole block is kept after it.

I want that comparison to be an equality and not a bound. If the file holds more than the rounded size, the excess may be room kept for the next write, or it may be blocks for metadata, and the two cannot be told apart. If it holds less, the data may be compressed or stored in the inode, and the count says nothing reliable about the end. In both cases `lastBlockEnd` returns no value, and the write takes the same steps as today. The shortcut then applies only where the numbers agree exactly.

One alternative is to remember in the object whether the last write kept room. That needs a new member in the class declaration, and it would know nothing of space that the file system reserved by itself. Another is to drop `fallocate` and rely on the restore path when a write fails, but then a full disk would be found only after bytes of the file had changed. Keeping the descriptor open between calls would save more calls, but it also needs new state, and it would weaken the check that the path still leads to the same file.

With the block end known, the request for room becomes a range from `blockEnd.value_or(offset)` to `size + roomAfter`. In the example, `lastBlockEnd` sees `st_blocks` of 8, which is 4096 bytes, and returns 4096. `takeRoom` gets the range from 4096 to 1200, which is empty, so it returns at once. `roomAfter` is 0 and `blockEnd` has a value, so `ftruncate` is skipped as well. What remains of the work on the data is the write and `fdatasync`.

A record that crosses the block boundary still has to take its room first. With a file of 4000 bytes and a tail of 200, the new size is 4200, and `takeRoom` asks for 104 bytes at 4096. If that is refused with a disk-full error, the same "allocate" failure is thrown before the old bytes are read or anything is written. Errors that do not mean a full disk are still ignored, so file systems without `fallocate` keep working. The truncation can be skipped here too, because the allocation stops at the block that contains the new end.

Giving back kept room needs the most care. Suppose a file of 1200 bytes was written with `roomAfter` of 65536. The allocation then ends at 66736, which rounds up to 69632 bytes, or 136 units of `st_blocks`. The size alone needs only 4096 bytes, so `lastBlockEnd` returns no value, and the next write with `roomAfter == 0` truncates and releases the room as today. Room that ends inside the last block is not separate space, so there is nothing to release.

Shortening the file is a separate condition, and it stays: `size < before.size` leads to `ftruncate` whatever the blocks say. An empty file with no blocks gets a block end of 0, so its first bytes ask for room from the start of the file. If `st_blocks` is misleading on an unusual file system and a write fails part way, the existing `catch` still puts the replaced bytes back and throws.

The sync is the largest single cost, and I leave it alone, because each write has to be on disk before `rewriteFrom` returns. I also leave the accounting alone: `writeAll` still gets the whole tail and still adds to `bytesWritten_`. Skipping bytes that happen to match the old ones would change that count, and it would help little when a closing is replaced by an entry that starts differently.

Tests should compare contents and sizes after several short appends inside one block, after an append that crosses a block boundary, and after a rewrite that shortens the file. Another should keep a large room, write again without room, and check through `st_blocks` that the space is released. The failed-write case is worth repeating for a tail that fits in the last block, because that write now reaches `pwrite` without a preceding `fallocate`. I have not measured the gain, which depends on the file system and on how the sync compares with the two calls saved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,16 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int errorNumber) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errorNumber, std::generic_category()));
+}
+
+// Takes room on the disk for the bytes from `from` up to `to`, without changing the file's size;
+// does nothing when that range is empty. Throws when the disk is full. Where the file system cannot
+// keep room, the file goes without.
+void takeRoom(int fd, std::uint64_t from, std::uint64_t to, const std::filesystem::path& path) {
+    if (to <= from) return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0) return;
+    const int error = errno;
+    if (isDiskFull(error)) fail("allocate", path, error);
 }
 
 // Writes all of `bytes` at `at`, adding what each write took to `counted`.
@@ -46,6 +57,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// Where the file's last block ends, when the file holds exactly the blocks its size needs: the bytes
+// up to there have their room, and none is kept beyond. Nothing when it holds more (room kept for
+// the next write, metadata) or less (compressed, or stored in the inode), as the count then does not
+// tell what lies at the end.
+std::optional<std::uint64_t> lastBlockEnd(const struct stat& st) {
+    if (st.st_blksize <= 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto blockSize = static_cast<std::uint64_t>(st.st_blksize);
+    const std::uint64_t end = (size + blockSize - 1) / blockSize * blockSize;
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * kStatBlockSize;
+    if (held != end) return std::nullopt;
+    return end;
 }
 
 // Puts the file back as it was: `replaced` at `offset`, ending at `size`, on disk. False when it
@@ -85,22 +113,21 @@
     }
     const Written before = *written_;
     const std::uint64_t size = offset + tail.size();
-    // The room first, beyond the end and without changing the size: a full disk refuses it here,
-    // before a byte of the file changes. Where the file system cannot keep room, the write goes on.
-    const std::uint64_t room = tail.size() + roomAfter;
-    if (room > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(room)) != 0 &&
-        isDiskFull(errno)) {
-        fail("allocate", path_, errno);
-    }
+    const std::optional<std::uint64_t> blockEnd = lastBlockEnd(st);
+    // The room first: a full disk refuses it here, before a byte of the file changes. The bytes up
+    // to a known `blockEnd` have theirs already, so a short record that ends in the last block asks
+    // for none.
+    takeRoom(file.get(), blockEnd.value_or(offset), size + roomAfter, path_);
     // The bytes the tail replaces, put back when the write fails part way.
     std::string replaced(before.size - offset, '\0');
     if (!readAll(file.get(), replaced, offset)) fail("read", path_, errno);
     written_.reset(); // until the new bytes are on disk, the file is in no known state
     try {
         writeAll(file.get(), tail, offset, bytesWritten_, path_);
-        // Unless room is to be kept for the next write, the end is set again, which also gives back
-        // the room kept beyond it.
-        if ((size < before.size || roomAfter == 0) && ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        // The end is set again when the file gets shorter, and to give back room kept beyond it by
+        // an earlier write. A known `blockEnd` means that there was no such room.
+        const bool mayGiveRoomBack = roomAfter == 0 && !blockEnd;
+        if ((size < before.size || mayGiveRoomBack) && ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
             fail("truncate", path_, errno);
         }
         if (::fdatasync(file.get()) != 0) fail("fdatasync", path_, errno);
